The property list tests can pass without proving what they claim. A JSON text that the reader rejects goes unnoticed, so a mistyped case still looks like a correct refusal. No test checks that an accepted value leaves its request unanswered, and the test for an already answered request tries only an unknown name. We want rejected JSON to fail the test and name the text, accepted forms checked against a real request, and each refusal text covered for an answered request. Also cover "All" and a repeat that is not adjacent.

The weakest point is the parse helper. It calls `Json::Reader().parse(text, value)`, drops the returned bool and hands back `value` whatever happened. Its comment admits this and puts the duty on callers to pass well-formed JSON. That would be harmless if the tests only looked for success, but most of the inputs in the answers table are there to be refused, and a broken text tends to end in a refusal too.

A concrete slip shows the problem. The first row of the table holds the JSON string `"some"`, with its inner quotes. If someone drops those quotes, the text becomes the bare word some, which is not JSON. The reader returns false, and `value` probably stays null. `parsePropertyList` then refuses null with "expected 'all' or property list", which is exactly the answer that the row expects. The row passes, yet it only repeats the `null` row and no longer tests a wrong string.

With the outcome checked, the same slip makes `EXPECT_TRUE(reader.parse(text, value))` fail, and the message carries the text together with the reader's own error. The well-formed row parses to the string some and is refused as before. I need a named `Json::Reader` object for this, because `getFormattedErrorMessages()` has to be asked of the same reader that did the parsing.

I choose `EXPECT_TRUE` over `ASSERT_TRUE` because a fatal gtest assertion returns without a value, so it cannot be used in a function that returns `Json::Value`. Returning an optional or filling an output parameter would get around that, but every call would then have to unpack the result. A non-fatal failure is enough here: the test is marked as failed, and the remaining rows still run and report their own results.

I also consider moving to jsoncpp's newer reader builder, which can be stricter. The comment relies on the default features of this reader accepting bare scalars such as 5 or null, so I keep the reader and only look at its result. One limit remains: this reader probably ignores stray text after a complete value, so the helper promises only that a text the reader rejects is caught. The new comment is worded that way.

The second gap concerns accepted forms. According to the opening comment, the first tests pass no request, and the later ones compare the error texts that a request was answered with. Every row of the answers table expects a refusal text. So if `parsePropertyList` returned a good list and also answered the request with an error, these tests would not notice. That matters because a request is meant to be answered at most once by its handlers, and a stray answer here would probably come before the real one.

I therefore add a table of accepted values parsed with a captured request. For `["power", "dimValue"]` the test expects the items `Property::power` and `Property::dimValue` in that order, `isAll()` false, no error texts and `isAnswered()` false. For `"all"` it expects `isAll()` true and no items, while `[]` gives no items with `isAll()` false. The header of `parsePropertyList` says that failures are what answers the request, so a success should leave it untouched.

The order of the checks in that loop is deliberate. `ASSERT_TRUE(list)` has to precede any dereference of the optional, and it ends the whole test when it fails. I put the two answer checks before it, so that a wrongly refused value still shows which text it was answered with. The loop also calls `RequestCapture::reset()` at the start of each round, as the refusal loop does, because the captured texts are not tied to one request.

In the refusal table, the only repeated name today is `["power", "power"]`, where the two are neighbours. A check that compared each name only with the one before it would satisfy that row. `["power", "dimValue", "power"]` rules this out, and it should give "duplicate property in list" because `PropertySet::contains` looks at the whole set. I also add `"All"`, a near miss of the accepted word, which should get the same text as `"some"`. After each refusal I check `isAnswered()` as well, so that the request's own state agrees with the captured text.

The test for an already answered request has a similar hole. It tries only `["nope"]`, so it exercises just the "no such property" refusal. A branch for the wrong form or for a duplicate could answer a second time unseen. I run `null`, `["power", "power"]` and `["nope"]` against the same request, which between them stand for the three texts in the table. After each one the captured texts must still be just "earlier". Checking inside the loop means that a failure names the value that caused it.

Nothing outside the tests has to change, since the helper sits in an unnamed namespace and the new checks use only `isAnswered()`, `errorTexts()` and the `PropertySet` accessors. The opening comment and the helper's comment do need new wording, because the old ones would leave out the accepted forms and wrongly say that the parse outcome is unchecked. I also include `<string>` directly, as the tests name `std::string` themselves and should not depend on another header for it.

@@ -2,24 +2,30 @@
  * Turns JSON values into property lists and checks which forms are taken. The text "all" or an
  * array of distinct property names gives a list, while the other forms tried here give none. The
  * first tests pass no request, so a refusal shows only in the missing result; the later ones pass
- * a captured request and compare the error texts it was answered with.
+ * a captured request and compare the error texts it was answered with, of which an accepted form
+ * must leave none. A JSON text that the reader rejects fails its test, whatever the property list
+ * made of the value left behind.
  */
 #include <gtest/gtest.h>
 
 #include <json/reader.h>
 
+#include <string>
 #include <vector>
 
 #include "property/PropertyList.h"
 
 namespace {
 
-// The outcome of the parse is not checked, so callers must pass well-formed JSON. Bare scalars
-// such as 5 or null work because the reader's default features accept them as a whole document.
+// A text that the reader rejects fails the calling test and is named in the failure. The value it
+// leaves behind is likely to be refused as a property list too, so a mistyped case would otherwise
+// pass as a correct refusal. Bare scalars such as 5 or null work because the reader's default
+// features accept them as a whole document.
 Json::Value parse(const char* text)
 {
     Json::Value value;
-    Json::Reader().parse(text, value);
+    Json::Reader reader;
+    EXPECT_TRUE(reader.parse(text, value)) << text << "\n" << reader.getFormattedErrorMessages();
     return value;
 }
 
@@ -62,6 +68,31 @@
     void SetUp() override { RequestCapture::reset(); }
 };
 
+TEST_F(PropertyListAnswers, AcceptedFormsLeaveRequestUnanswered)
+{
+    const struct {
+        const char* value;
+        bool all;
+        std::vector<Property> properties;
+    } cases[] = {
+        {R"("all")", true, {}},
+        {"[]", false, {}},
+        {R"(["dimValue"])", false, {Property::dimValue}},
+        {R"(["power", "dimValue"])", false, {Property::power, Property::dimValue}},
+    };
+    for (const auto& c : cases) {
+        RequestCapture::reset();
+        auto request = RequestCapture::request();
+        const auto list = parsePropertyList(parse(c.value), request.get());
+        // Checked before the list itself, so that a wrong refusal still shows its text.
+        EXPECT_EQ(RequestCapture::errorTexts(), std::vector<std::string>{}) << c.value;
+        EXPECT_FALSE(request->isAnswered()) << c.value;
+        ASSERT_TRUE(list) << c.value;
+        EXPECT_EQ(list->isAll(), c.all) << c.value;
+        EXPECT_EQ(std::vector<Property>(list->begin(), list->end()), c.properties) << c.value;
+    }
+}
+
 TEST_F(PropertyListAnswers, EachRefusalAnswersItsText)
 {
     const struct {
@@ -69,10 +100,12 @@
         const char* answer;
     } cases[] = {
         {R"("some")", "expected 'all' or property list"},
+        {R"("All")", "expected 'all' or property list"},
         {"null", "expected 'all' or property list"},
         {"7", "expected 'all' or property list"},
         {R"({"power": 1})", "expected 'all' or property list"},
         {R"(["power", "power"])", "duplicate property in list"},
+        {R"(["power", "dimValue", "power"])", "duplicate property in list"},
         {R"(["power", "Power"])", "no such property"},
         {R"(["power", 5])", "no such property"},
     };
@@ -83,16 +116,20 @@
         auto request = RequestCapture::request();
         EXPECT_FALSE(parsePropertyList(parse(c.value), request.get())) << c.value;
         EXPECT_EQ(RequestCapture::errorTexts(), std::vector<std::string>{c.answer}) << c.value;
+        EXPECT_TRUE(request->isAnswered()) << c.value;
     }
 }
 
 TEST_F(PropertyListAnswers, AnsweredRequestGetsNothingMore)
 {
     auto request = RequestCapture::request();
-    // The name "nope" would itself be refused with an answer; as the request already has one, the
-    // parse still gives none but adds no text.
+    // Each of these values would itself be refused with an answer, one for each of the texts in the
+    // test above; as the request already has one, the parse still gives none but adds no text.
     request->respondError("earlier");
-    EXPECT_FALSE(parsePropertyList(parse("[\"nope\"]"), request.get()));
+    for (const char* text : {"null", R"(["power", "power"])", R"(["nope"])"}) {
+        EXPECT_FALSE(parsePropertyList(parse(text), request.get())) << text;
+        EXPECT_EQ(RequestCapture::errorTexts(), std::vector<std::string>{"earlier"}) << text;
+    }
     EXPECT_FALSE(respondErrorIfUnanswered(request.get(), "later"));
     EXPECT_EQ(RequestCapture::errorTexts(), std::vector<std::string>{"earlier"});
 }
